The tests for vector smoothing and the two- and four-component springs can pass when a component is wrong: some are never compared, and some expected results are equal, so a swap goes unnoticed. Each component of those results should be verified, so that a per-component mistake fails.

The vector cases here are meant to show that smoothing works per component, but the checks do not prove it. The Vector2 case goes from {0, 10} to {10, 0} at half rate, so x and y both end at 5 and an overload that swapped them would still pass. The Vector3 case expects {2, 2, 0}, which hides a swap of x and y in the same way. The Vector4 case compares x and w but never reads y or z. After the spring loop, only p2.y and p4.w are compared, although the targets are {1, -1} and {1, 2, 3, 4}.

The cause is partly the choice of inputs and partly missing assertions, so I need to address both. Adding checks for v4.y and v4.z alone would not be enough, because x, y and z all go from 0 to 8 and would all be 6. I therefore choose inputs whose components end at different values and then compare each one. The spring targets already differ within each vector, so the missing comparisons are enough there.

With the new inputs, Vector2 goes from {0, 10} to {10, -10} and gives {5, 0}; a swapped result of {0, 5} now fails, whereas today both orders read {5, 5}. The Vector4 case goes from {0, 4, -8, 8} to {8, 0, 0, 0} at 0.75 and gives {6, 1, -2, 2}, so the expected x and w stay at 6 and 2. For the springs, a p4 that settled at {1, 0, 3, 4} passes today because only w is read; with the new checks it fails on y.

I keep the tolerances at 1e-5 for smoothing and 1e-3 for the springs. The new inputs are of similar size to the present ones, and the extra spring components run through the same loop with the same damping and frequency, so they should settle just as closely. I compare components separately, as the neighbouring lines do, so that a failure names the axis that is off.

@@ -90,14 +90,17 @@
 
 TEST(MathCExtendedTest, LerpOfVectorsAndColoursWorksPerComponent) {
     const float dt = 1.0f / 60.0f;
-    const Vector2 v2 = MathCExtended::Lerp(Vector2{0, 10}, Vector2{10, 0}, 0.5f, dt);
+    // Within each vector the components end at different values, so a swapped pair cannot pass.
+    const Vector2 v2 = MathCExtended::Lerp(Vector2{0, 10}, Vector2{10, -10}, 0.5f, dt);
     EXPECT_NEAR(v2.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(v2.y, 5.0f, 1e-5f);
-    ExpectVec(MathCExtended::Lerp(Vector3{0, 2, -4}, Vector3{4, 2, 4}, 0.5f, dt), {2, 2, 0});
-    // One frame at 0.75 covers three quarters of the way: x goes from 0 to 6 and w from 8 down to
-    // 2.
-    const Vector4 v4 = MathCExtended::Lerp(Vector4{0, 0, 0, 8}, Vector4{8, 8, 8, 0}, 0.75f, dt);
+    EXPECT_NEAR(v2.y, 0.0f, 1e-5f);
+    ExpectVec(MathCExtended::Lerp(Vector3{0, 1, -4}, Vector3{4, 1, 4}, 0.5f, dt), {2, 1, 0});
+    // One frame at 0.75 covers three quarters of the way: x goes from 0 to 6, y from 4 down to 1,
+    // z from -8 up to -2 and w from 8 down to 2.
+    const Vector4 v4 = MathCExtended::Lerp(Vector4{0, 4, -8, 8}, Vector4{8, 0, 0, 0}, 0.75f, dt);
     EXPECT_NEAR(v4.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(v4.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v4.z, -2.0f, 1e-5f);
     EXPECT_NEAR(v4.w, 2.0f, 1e-5f);
     // No elapsed time must return the start value bit for bit, hence the exact comparison.
     EXPECT_EQ(MathCExtended::Lerp(Vector3{1, 2, 3}, Vector3{9, 9, 9}, 0.5f, 0.0f), (Vector3{1, 2, 3}));
@@ -188,7 +191,13 @@
         MathCExtended::Spring(p2, Vector2{1, -1}, v2, 0.7f, 1.0f, 1.0f, dt);
         MathCExtended::Spring(p4, Vector4{1, 2, 3, 4}, v4, 0.7f, 1.0f, 1.0f, dt);
     }
+    // Each component has a target of its own, so one that is skipped or driven by another's target
+    // shows up here.
+    EXPECT_NEAR(p2.x, 1.0f, 1e-3f);
     EXPECT_NEAR(p2.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(p4.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p4.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(p4.z, 3.0f, 1e-3f);
     EXPECT_NEAR(p4.w, 4.0f, 1e-3f);
 }
 
